When a quoted CSV field runs over several lines and holds text that is not valid UTF-8, the import error names the line where the field closes, not the line with the bad bytes. For a long multi-line note, that sends the user to the wrong place in the file, and the line number is the only clue the message gives.

The error should name the line that holds the first invalid text, with CRLF, LF and a lone CR each counting as one line break. The message wording, and which files are accepted or refused, should stay as they are.

The wrong number comes from when the line is read. readQuotedField adds the line breaks of each run to m_line while it looks for the closing quote. Only after that does it call decode on the collected value. When decode finds that the bytes are not valid UTF-8, it throws with m_line, and by then m_line is the line of the closing quote. For a field on a single line the two lines are the same, so the fault shows only when a quoted field contains line breaks.

Suppose a record starts on line 2 with Banca, a comma and a quoted field holding prima, LF, sec followed by the single byte 0xE8, LF, terza. The byte 0xE8 is how Latin-1 writes è, and an LF cannot continue a UTF-8 sequence that 0xE8 begins. The bad byte is on line 3 and the field closes on line 4. The present code says "Riga 4: il testo non è UTF-8 valido.", and line 4 contains only the innocent word terza. I want the same sentence with "Riga 3".

This matters because the import is all or nothing: the reader promises an ImportError that names the line where a malformation was found, and the message goes to the user as it stands. Someone who has to repair the export by hand has nothing but that number to go on. Multi-line notes are ordinary content in password manager exports, so the affected case is not an exotic one.

The cheapest alternative is to pass openedOn to the error, as the unclosed quote and the overlong field already do. For an unclosed quote the opening line is the right answer, because that is where the fault lies. For invalid text it would merely replace one approximate line with another: the example would say line 2, which is also wrong.

Another possibility is to search the decoded text for the replacement character and count the breaks before it. I reject that because U+FFFD is itself a valid character that a file may contain. An earlier, properly encoded U+FFFD would then be blamed for a fault further down.

A third possibility is to decode a quoted field line by line from the start, so that the failing line is known immediately. That changes the conversion for good files too. As far as I know, Qt's UTF-8 decoder drops a byte order mark at the beginning of its input by default, so one at the start of an inner line would vanish, whereas today it is kept. I prefer to leave the successful path as it is, with one conversion for the whole field, and to look for the line only once that conversion has failed.

So decode receives the line on which its bytes begin. If the whole field fails, lineOfInvalidUtf8 walks through the field one line at a time, decodes each line separately and returns the first one that fails. This works because CR and LF are never part of a multi-byte character, so the field is valid exactly when each of its lines is. If the walk arrives at the last line, all the earlier ones have passed, and the fault must be in that one, so it needs no further check.

A character cut short just before a line break needs some care. Inside the whole field, the byte 0xC3 followed by LF is an error because LF is not a continuation byte. Taken alone, the line ends in the middle of a character, and only a stateless decoder reports that instead of waiting for more input. The walk therefore has to use the same stateless conversion as the field itself. I put that conversion in decodeUtf8, which returns an empty std::optional on failure, and both callers use it.

The walk also has to count lines exactly as the reader does, otherwise it would only produce a different wrong number. At present the rule for line breaks is spread out: readRecord joins CR and LF by hand, and readQuotedField adds a count of LFs to a count of lone CRs. A third version for the walk would be one too many. I state the rule once, in isLineBreak, findLineBreak and lineBreakLength, and let the record end, the quoted runs and the walk all rely on it.

The shared rule must not move any line number that is right today. For a run of a, CRLF, b, CR, c, the present sum is one LF plus one lone CR, so m_line moves on by two. countLineBreaks finds the CRLF, steps over both of its bytes, then finds the CR, and also returns two. In readRecord, a CR followed by LF still consumes two bytes, while an LF or a lone CR consumes one, and m_line advances by one in each case.

The walk sees the value after doubled quotes have become single ones, not the raw bytes of the file. That does not upset the count, because a quote remains between whatever stood on either side of it. If a run ends in CR and the next one begins with LF, the value holds CR, a quote and LF, which is two breaks both per run and over the whole value. A CR at the end of a run is also still counted as alone, since countLineBreaks looks only inside the run.

For unquoted fields nothing visible changes. Such a field stops at the first line break, so it lies on one line, and readField passes m_line as its first line. The size check in decode now reports firstLine, which for an unquoted field is that same m_line. A quoted field has already been measured against maxFieldBytes before each run is appended, and that error keeps naming openedOn.

The extra work is confined to a file that is about to be refused. The size check precedes the conversion, so the walk decodes at most maxFieldBytes a second time, and it does so once, because the exception ends the pass. Valid fields are converted once, as now, and the line breaks of a quoted run are counted in a single scan.

Tests should place the bad byte on the first, a middle and the last line of a quoted field that starts below line 1, and expect the exact line each time. The middle case should be repeated with CRLF and with lone CR, and once with a doubled quote before the fault. A field with two bad lines should name the earlier one, and a character cut short before a line break should name the line it is on. Finally, an unquoted field with a bad byte should still report its own line, and a fault in a record that follows a multi-line field should confirm that the count carries on correctly.

@@ -4,13 +4,17 @@
  * separator after it. They share a byte position, a line number and a running field count, so each
  * step must leave the position exactly where the next expects it. Splitting is done on raw bytes,
  * which works because no byte of a multi-byte UTF-8 character equals a comma, quote or line break.
- * Limits and malformations end the pass with an exception, and no partial list is returned.
+ * Limits and malformations end the pass with an exception, and no partial list is returned. The
+ * exception names a line, so what ends a line is decided in one place, by isLineBreak and
+ * lineBreakLength: for the end of a record, inside quoted fields and when a fault is traced.
  */
 #include "core/io/csv_reader.h"
 
 #include "core/io/import_error.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace csv {
 namespace {
@@ -68,12 +72,12 @@
             // loop has already run once more, so "a," gives two fields, the second empty.
             if (m_pos >= m_bytes.size())
                 return record;
-            const char separator = m_bytes[m_pos++];
-            if (separator == ',')
+            if (m_bytes[m_pos] == ',') {
+                ++m_pos;
                 continue;
+            }
             // readField stops only at a comma, a line break or the end.
-            if (separator == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-                ++m_pos;
+            m_pos += lineBreakLength(m_bytes, m_pos);
             ++m_line;
             return record;
         }
@@ -87,7 +91,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size()) {
             const char c = m_bytes[m_pos];
-            if (c == ',' || c == '\n' || c == '\r')
+            if (c == ',' || isLineBreak(c))
                 break;
             // A quote counts as an opening one only as the first byte of a field, so a space
             // before it also leads here.
@@ -95,13 +99,14 @@
                 throw ImportError::atLine(m_line, QStringLiteral("virgolette dentro un campo senza virgolette."));
             ++m_pos;
         }
-        return decode(m_bytes.sliced(start, m_pos - start));
+        // An unquoted field holds no line break, so it lies on the current line as a whole.
+        return decode(m_bytes.sliced(start, m_pos - start), m_line);
     }
 
     QString readQuotedField()
     {
         // An unclosed quote is reported on the line where it opened, as m_line may have moved on
-        // by then.
+        // by then. Invalid text is traced from this line on, for the same reason.
         const qsizetype openedOn = m_line;
         ++m_pos; // the opening quote
         QByteArray value;
@@ -116,9 +121,9 @@
             // the buffer past the limit first.
             if (value.size() + run.size() > maxFieldBytes)
                 throw ImportError::atLine(openedOn, fieldTooLong());
-            // Keeps later error lines right: a run of a, CRLF, b, CR, c has one LF and one lone
-            // CR, so the line moves on by two.
-            m_line += run.count('\n') + lonelyCarriageReturns(run);
+            // Keeps later error lines right: a run of a, CRLF, b, CR, c has two line breaks. A CR
+            // at the end of the run is alone, because the byte after the run is a quote.
+            m_line += countLineBreaks(run);
             value.append(run);
             m_pos = quote + 1;
             if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
@@ -130,38 +135,81 @@
         }
         if (m_pos < m_bytes.size()) {
             const char next = m_bytes[m_pos];
-            if (next != ',' && next != '\n' && next != '\r')
+            if (next != ',' && !isLineBreak(next))
                 throw ImportError::atLine(m_line, QStringLiteral("testo dopo le virgolette di chiusura di un campo."));
         }
-        return decode(value);
+        return decode(value, openedOn);
     }
 
     // Line breaks are counted as a text editor shows them: CRLF, LF or a lone CR.
-    static qsizetype lonelyCarriageReturns(QByteArrayView run)
-    {
-        // A CR at the end of the run counts as alone, because the byte after the run is a quote
-        // and cannot be its LF.
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // The bytes taken by the line break at `at`: two for CRLF, one for an LF or a lone CR.
+    static qsizetype lineBreakLength(QByteArrayView bytes, qsizetype at)
+    {
+        return bytes.sliced(at).startsWith("\r\n") ? 2 : 1;
+    }
+
+    // The position of the first line break from `from` on, or the size if there is none.
+    static qsizetype findLineBreak(QByteArrayView bytes, qsizetype from)
+    {
+        while (from < bytes.size() && !isLineBreak(bytes[from]))
+            ++from;
+        return from;
+    }
+
+    static qsizetype countLineBreaks(QByteArrayView bytes)
+    {
         qsizetype count = 0;
-        for (qsizetype i = 0; i < run.size(); ++i)
-            if (run[i] == '\r' && (i + 1 == run.size() || run[i + 1] != '\n'))
-                ++count;
+        qsizetype pos = findLineBreak(bytes, 0);
+        while (pos < bytes.size()) {
+            ++count;
+            pos = findLineBreak(bytes, pos + lineBreakLength(bytes, pos));
+        }
         return count;
     }
 
-    QString decode(QByteArrayView bytes)
+    // The text of one field whose first byte is on line `firstLine`.
+    static QString decode(QByteArrayView bytes, qsizetype firstLine)
     {
         // This is the size check for unquoted fields; it comes before decoding, so the text of an
         // overlong field is not built.
         if (bytes.size() > maxFieldBytes)
-            throw ImportError::atLine(m_line, fieldTooLong());
-        // Each field gets its own stateless decoder, so a character cut short at the field's end
-        // is an error and is not held over for the next field. hasError() has to be asked after
-        // the conversion into `text`.
+            throw ImportError::atLine(firstLine, fieldTooLong());
+        const std::optional<QString> text = decodeUtf8(bytes);
+        if (!text)
+            throw ImportError::atLine(lineOfInvalidUtf8(bytes, firstLine),
+                                      QStringLiteral("il testo non è UTF-8 valido."));
+        return *text;
+    }
+
+    // Empty if the bytes are not valid UTF-8.
+    static std::optional<QString> decodeUtf8(QByteArrayView bytes)
+    {
+        // Each call gets its own stateless decoder, so a character cut short at the end of the
+        // bytes is an error and is not held over for the next call. hasError() has to be asked
+        // after the conversion into `text`.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
         if (utf8.hasError())
-            throw ImportError::atLine(m_line, QStringLiteral("il testo non è UTF-8 valido."));
+            return std::nullopt;
         return text;
+    }
+
+    // The line of the first fault in a field that decodeUtf8 has refused. No character spans a
+    // line break, so each line can be tried by itself.
+    static qsizetype lineOfInvalidUtf8(QByteArrayView bytes, qsizetype firstLine)
+    {
+        qsizetype line = firstLine;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = findLineBreak(bytes, start);
+            // Once all earlier lines have passed, the fault can only be in the last one.
+            if (end == bytes.size() || !decodeUtf8(bytes.sliced(start, end - start)))
+                return line;
+            start = end + lineBreakLength(bytes, end);
+            ++line;
+        }
     }
 
     static QString fieldTooLong() { return QStringLiteral("un campo supera %1 KB.").arg(maxFieldBytes / 1024); }
